In the collection list dialog, "Select Another Group" throws away what the user has just entered. The next group's dialog opens without the address typed for the secretary and with the working month selected again, even if the following month was chosen. Coming back to a group also forgets its assistant choice. Making lists for several groups therefore means repeating the same entries, and an unnoticed reset gives a list for the wrong month. The address and month should carry over to the next group, and each group's assistant choice should return with that group, until the command ends. The dialog must also open on the month its form holds.

RunCollectionListCommand is a loop: it asks for a group, builds a CollectionListForm for it, shows a CollectionListDialog over that form, and goes round again when the dialog ends with kAnotherGroup. The form is a local variable of the loop body. Everything the user types or picks goes into the form, so it is destroyed with the form as soon as the next round begins.

The only thing that survives a round is the variable group, which the picker receives as its proposed group. A fresh form starts with next_month off, because that is the member's default in its header. The fresh form probably takes the address from the document's stored secretary_email and the assistant choice from the group's own record. Whatever the user has changed since then is gone.

Take a user who opens the command for group 1, picks the second month entry, types a corrected address B over a stored address A, and presses "Select Another Group" to do group 2 instead. Under the present lines the second form has next_month() false, and its address is probably A again. If the user presses the create button without looking back at the month box, group 2 gets a list for the working month instead of the new, empty one. With the change, the second form is given B and next_month true before its dialog is built.

The three entries do not all have the same scope. There is one secretary for all the groups, and the month is a decision about the whole batch, so both should follow the user to whichever group comes next. The assistant choice belongs to a single group: each group has its own overseer and assistant. Copying a tick from group 1 to group 2 would send group 2's file to a person the user never chose, which is worse than losing the tick.

So I keep the address and the month once, and the assistant choice per group number. If the user ticks the assistant for group 1, moves to group 2 and then returns to group 1, the tick is there again. Group 2, seen for the first time, keeps what its own form starts with. A std::map keyed by form.group() is enough for this, since the program has at most twenty groups.

The simplest alternative is to build one form outside the loop and reuse it, but the form takes its group in the constructor and offers no way to change it. Another is to write the entries into the document when the dialog closes. That would turn an abandoned entry into a stored one: a user who changes the address, asks for another group and then cancels would have altered the document without making any list. I prefer to hold the entries in the command itself, so they last exactly as long as the command does.

Carrying the month exposes a second fault, in the dialog's constructor. The month box is filled from MonthChoices and is never told which month the form holds. A QComboBox that receives its first item makes index 0 current, so the box shows the working month whatever next_month() says. The comment above the constructor claims that every control is built from the form's current state, and for the month that is not true.

With only the loop changed, that fault would become visible and harmful. The form would have next_month() true while the box showed index 0. Choosing the working month would then do nothing, because currentIndexChanged is not emitted when the index stays at 0, and the handler would never call SetNextMonth(false). The user would be stuck with the following month until he picked the second entry and went back to the first.

The cure is to set the current index from form.next_month() right after the items are added. It has to come before the connect calls, as with the other controls, so that the initial fill does not run the handler and call a form setter. For a form with next_month() false the index is set to 0, where it already is, so a dialog opened on a fresh form looks as it does today.

The index 1 would now be used in two places, once to select the month and once to read it back in the handler. I give it a name so that the two cannot drift apart. The handler keeps its rule that any other index, including -1 for an empty box, means the working month.

The entries are taken over only when the dialog returns kAnotherGroup. Every other result ends the command, so there is nothing to keep them for. Cancelling the picker after "Select Another Group" still ends the command too, and the kept entries go with it. On the first round nothing has been kept yet, so the form must be left alone; an std::optional around the address and month makes that case explicit, where an empty string could not.

That distinction matters for the address. A user may clear the box on purpose, and the empty text is then what he entered. With the optional, an empty address is carried like any other, and the next form does not fall back to its initial one. I also carry the address exactly as the form holds it, without checking or cleaning it. A half-typed address therefore comes back half-typed, and judging it stays with the form.

The order inside the loop is important as well. The entries have to go into the form before the CollectionListDialog is constructed, because the controls are filled in the constructor and do not follow later changes made to the form from outside. The entries are read back after exec() returns, while the form is still alive in the same loop body. The dialog posting the list calls the command with the same four arguments as before, and no signature changes.

A test should pin down the dialog part directly, since it needs no modal loop. Build a form, call SetNextMonth(true), construct the dialog and expect month_box()->currentIndex() to be 1 with next_month() still true; the present lines give 0. Then set the index to 0 and expect next_month() to be false; today the form stays at true because no signal is emitted. A form left at its default should still open at index 0. The carrying itself runs through two modal dialogs, so it needs a test that drives them: change the address, month and assistant tick for group 1, go to group 2, check that the address and month arrive and the tick does not, then return to group 1 and find the tick.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/document.h"
 #include "core/month.h"
@@ -24,6 +27,51 @@
 
 namespace zarim {
 
+namespace {
+
+// The index of the month after the working month in CollectionListForm::MonthChoices. The month
+// box is filled in that order, so the same index selects that month and reads it back.
+constexpr int kNextMonthIndex = 1;
+
+// The entries that hold for whichever group is picked next: there is one secretary, and the
+// month is chosen for the whole batch of lists.
+struct CommonEntries {
+  std::string email;  // UTF-8, exactly as typed
+  bool next_month = false;
+};
+
+// What the user has entered in the collection list dialogs during one run of the command.
+// "Select Another Group" ends a dialog together with its form, so the entries wait here for the
+// form of the next round. They are not written to the document: when the command ends, they go.
+class KeptEntries {
+ public:
+  // Takes over the entries of a form whose dialog was left for another group.
+  void Keep(const CollectionListForm& form) {
+    common_ = CommonEntries{form.email(), form.next_month()};
+    to_assistant_.insert_or_assign(form.group(), form.to_assistant());
+  }
+
+  // Puts the kept entries into a new form. Before the first Keep the form stays as it is. The
+  // assistant choice returns only to the group it was made for, because another group has
+  // another assistant.
+  void Restore(CollectionListForm& form) const {
+    if (common_) {
+      form.SetEmail(common_->email);
+      form.SetNextMonth(common_->next_month);
+    }
+    const auto choice = to_assistant_.find(form.group());
+    if (choice != to_assistant_.end()) form.SetToAssistant(choice->second);
+  }
+
+ private:
+  // Empty until a dialog was left for another group; an address the user cleared is kept as an
+  // empty text and so differs from "nothing entered yet".
+  std::optional<CommonEntries> common_;
+  std::map<int, bool> to_assistant_;  // by group number
+};
+
+}  // namespace
+
 // Builds every control from the form's current state and then connects each one back to it. The
 // dialog keeps the form, mailer and desktop as given, so the form must outlive the dialog.
 // Handlers are connected only after the controls are filled, so the initial fill calls no form
@@ -38,9 +86,13 @@
   auto* month_layout = new QVBoxLayout(month_frame);
   month_ = new QComboBox(month_frame);
   month_->setAccessibleName(Plain(Sid::kCollMonthFrame));
-  // The order of MonthChoices matters: the month handler treats index 1 as the next month and
-  // every other index as the current one.
+  // The order of MonthChoices matters: the month handler treats kNextMonthIndex as the next month
+  // and every other index as the current one.
   for (const std::string& m : form.MonthChoices()) month_->addItem(Q(m));
+  // The form may already hold the next month, carried over from the group shown before. Left at
+  // its first item, the box would show the wrong month, and picking that item would not count as
+  // a change.
+  month_->setCurrentIndex(form.next_month() ? kNextMonthIndex : 0);
   prepare_new_ = new QLabel(Q(form.PrepareNewText()), month_frame);
   month_layout->addWidget(month_);
   month_layout->addWidget(prepare_new_);
@@ -81,10 +133,10 @@
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
 
-  // Only index 1 sets the next month. Index 0, and -1 if the box is ever emptied, both set it off.
-  // ShowForm then redraws the parts that depend on it.
+  // Only kNextMonthIndex sets the next month. Index 0, and -1 if the box is ever emptied, both set
+  // it off. ShowForm then redraws the parts that depend on it.
   connect(month_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    form_.SetNextMonth(i == 1);
+    form_.SetNextMonth(i == kNextMonthIndex);
     ShowForm();
   });
   connect(assistant_, &QCheckBox::toggled, this, [this](bool on) {
@@ -101,7 +153,8 @@
     if (!form_.Create(mailer_, desktop_).empty()) accept();
   });
   // Closes with result kAnotherGroup (2), which RunCollectionListCommand treats as a request to
-  // show the group picker again.
+  // show the group picker again. The handlers above have already put every entry into the form,
+  // where the command reads them for the next round.
   connect(another_, &QPushButton::clicked, this, [this] { done(kAnotherGroup); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   ShowForm();
@@ -128,15 +181,22 @@
                               DesktopShell* desktop) {
   // Each picker round starts with the group picked last time, beginning with group 1.
   int group = 1;
+  // The user's entries, carried from one round to the next.
+  KeptEntries entries;
   for (;;) {
     group = RunGroupPickerDialog(parent, doc, GroupPickerForm::Purpose::kMembersNeeded, group);
     // A zero or negative group from the picker means the user cancelled, and the command ends.
     if (group <= 0) return;
+    // Each round builds a new form, so a newly picked group starts from its own data. The entries
+    // of earlier rounds go in before the dialog is built, because its constructor fills the
+    // controls from the form.
     CollectionListForm form(doc, group);
+    entries.Restore(form);
     CollectionListDialog dialog(form, mailer, desktop, parent);
     // Every result except kAnotherGroup ends the loop, whether Create closed the dialog or it was
-    // cancelled. Each round builds a new form, so a newly picked group starts from its own data.
+    // cancelled. The kept entries end with it.
     if (dialog.exec() != CollectionListDialog::kAnotherGroup) return;
+    entries.Keep(form);
   }
 }
 
